The test for the path round the yard's block checks clearance only at the path's corner points. A path whose straight legs run through the block can therefore still pass. The test should fail for such a path, because going round the block is exactly what it promises.

The test calls Yard::Clearance for each point in path and expects more than 0.25. Those points are only the corners of the route, while an agent walks the straight legs between them. Nothing looks at the legs, so the test relies on the length bounds of 15.3 and 16.3 to reject a route that cuts through the block. Those bounds are not enough, because a detour in one place can make up for a shortcut in another.

Take the path (4, 6), (8, 11), (16, 6). Its legs are about 6.40 and 9.43 long, 15.83 together, so both length checks accept it. The corner (8, 11) is 1 unit from the block and 1 unit from the outline, so the corner check accepts it as well. Yet the second leg drops to y = 10 at x = 9.6 and leaves the block's right side at (12, 8.5). With the legs sampled, that stretch gives a clearance of -1, and the test fails. A proper route such as (4, 6), (7.6, 10.4), (12.4, 10.4), (16, 6) still passes: its middle leg keeps 0.4 from the block.

I keep the corner check at 0.25 and give the legs their own bound of more than 0. That middle leg shows why the two differ: its ends are about 0.57 from the block, but the leg itself comes as near as 0.4. The traced mesh may also cut a rounded corner a little, so reusing 0.25 for the legs would probably tie the test to raster details. A bound of 0 states what matters here, namely that no leg enters the block or leaves the yard. Tightening the length bounds instead would not help, since length says nothing about where a leg runs.

Sampling through Yard::Clearance reuses the yard's own geometry and avoids a separate segment intersection routine. The samples are at most 0.05 apart, so a leg could clip the block unseen only over a shorter stretch than that, which is fine for this purpose. The step count is at least one, so two equal neighbouring points cause no division by zero. Reporting the number of the leg makes a failure easy to place.

@@ -20,6 +20,18 @@
   float len = 0;
   for (std::size_t i = 1; i < path.size(); ++i) len += Vec2::Distance(path[i - 1], path[i]);
   return len;
+}
+
+// The least clearance in the yard along the straight leg from `a` to `b`, both ends included. The
+// samples are at most 0.05 apart; the extra step keeps the count above 0 for a leg of no length.
+float LegClearance(Vec2 a, Vec2 b) {
+  const int steps = static_cast<int>(std::ceil(Vec2::Distance(a, b) / 0.05f)) + 1;
+  float least = Yard::Clearance(a);
+  for (int i = 1; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    least = std::min(least, Yard::Clearance(Vec2::Lerp(a, b, t)));
+  }
+  return least;
 }
 
 TEST(NavMeshBuild, YardKeepsAgentsClearOfEdgesAndBlock) {
@@ -61,6 +73,11 @@
   EXPECT_GT(len, 15.3f);
   EXPECT_LT(len, 16.3f);
   for (Vec2 p : path) EXPECT_GT(Yard::Clearance(p), 0.25f) << p.x << ", " << p.y;
+  // Clear corners are not enough: (4, 6), (8, 11), (16, 6) has them and a fitting length, but its
+  // second leg runs through the block. A leg may pass nearer to the block than its ends do, so
+  // here it only has to stay outside.
+  for (std::size_t i = 1; i < path.size(); ++i)
+    EXPECT_GT(LegClearance(path[i - 1], path[i]), 0.f) << "leg " << i;
 
   // A goal inside the block: the path ends at the nearest walkable point.
   auto cut = mesh->FindPath({4, 6}, {11.5f, 6});
